The byte layout of the ex-rights files is spelled out again in every function that touches it. The 1 + events + items block arithmetic appears separately in the parser, the loader and the tip builder, and the writer builds the same order by hand. The index search uses a bare 14 and 6. Item kinds and record flags are bare hex masks throughout.

Please state the layout and the meaning of the bits once, so that reading and writing cannot drift apart. Results must stay the same: records, adjusted prices, tip texts, load results and written bytes.

The format has three parts: an index entry, a block of events followed by items, and the bits inside an event and an item. The packed structs give the sizes of the records, but nothing in code states how a block is put together. Each function that needs that knowledge derives it again, and I want it written down once.

The block arithmetic shows this best. ParseExRightsBlock computes need as 1 plus the events times sizeof(FhkgEvent) plus the items times sizeof(FhkgItem), then derives the pointers ev and it. LoadExRightsFiles computes the same sum for the length it reads. BuildExRightsTip solves the sum backwards for the item count and then rebuilds both pointers. BuildFhkgFiles produces the same order by hand, with a push_back of one zero byte, the events, and the items at the end.

These copies agree today, so no wrong result needs correcting. The risk lies in the next change. If somebody touches the leading byte or the rule for wFirst in one function, the compiler says nothing about the others, and the failure would probably appear as a stock that loads as damaged or a tip with the wrong items.

The bits have the same problem. The parser tests an item's bKind against 0x10 and 0x01, and the tip tests it against those two and also 0x02, 0x04, 0x20, 0x40 and 0x80. The record's bFlags uses overlapping numbers with different meanings: 0x01 on an item means counted in shares, while 0x01 on a record means a money dividend. In BuildExRightsTip both kinds of mask stand a few lines apart, which is easy to misread.

I introduce a small view class, CFhkgBlock, in the anonymous namespace. It holds the pointers to the two areas and the item count. Size gives the length of a block, ItemsIn gives the item count of a block of known length, ReadEvent copies an event and checks that its items lie within the block, and ItemOf returns one item of an event. The writing counterpart, AppendFhkgBlock, goes directly below it, so the two halves of the layout can be compared on one screen.

I considered only replacing the sum with a shared length function. That would cover the loader, but the parser and the tip would still each compute their own item pointer and their own wFirst plus nCount check. That check is part of the format too, so it belongs with the layout. Going the other way and storing decoded items in ExRights would change a struct in the header, which other code uses, and the raw block already serves the tip well.

The view does not validate the counts when it is constructed. ParseExRightsBlock keeps its own tests for a null pointer, for fewer than one event, for a negative item count and for a len below need, and it runs all of them before it builds the view. The tip works from a block that the parser has already accepted and stored at exactly need bytes, so deriving the item count from the length remains correct there.

Interpreting an item moves into AddItem, next to the named kinds. It takes an item, the price divisor and the record, and returns false for a value that is not finite or does not fit the float field. I keep the arithmetic expressions in their present operand order, because priceDivisor * value * kPerTen and a regrouped version may differ in the last bit. The parser still collects records in recs and assigns out.aRecs only after the loop, so a record that is half filled when AddItem fails is simply discarded.

Take a block of 2 events and 3 items. The present lines give need as 1 + 18 + 15 = 34, and the tip gets back (34 - 1 - 18) / 5 = 3 items. With the new lines, Size(2, 3) gives 34 and ItemsIn(34, 2) gives 3. The item area starts at byte 19 in both cases.

Now take an item of kind 0x03 with value 3. The parser today sees no rights bit and a shares bit, sets record flag 0x04 and adds 0.3 to fRatio. AddItem takes the same branch through kItemRights and kItemShares and sets kRecShares, which is 0x04. The tip appends 送3 and then 股 followed by a space, before and after. A dividend item of 2.5 with a divisor of 1000 gives an fAmount of 250 either way.

The index search gets the same treatment. FindFhkgEntry steps by a literal 14 in codeOf but by sizeof(FhkgIdxEntry) in the final read, and it uses a literal 6 for the code. One lambda for the row address and one constant derived from szCode replace those numbers, and the writer uses that constant too. Row 1 still begins at byte 14, and the exact match after the search remains.

Bit 7 deserves care, because it has two roles. The header describes it as suppressing the tip, while AdjustBars uses it to decide whether the bar on the event's own day counts as before or after the event. I name it kNoTip after the documented meaning and state the second role beside the constant. The condition in AdjustBars keeps its shape, as do the tests in AdjustForward and AdjustBackward, where only the masks get names.

On the writing side, the order of two statements matters. nOffset has to be taken from dat.size() before AppendFhkgBlock runs, since that call grows dat. The function returns the item count, which goes through the same cast to a 16-bit field as before. A stock without events still yields one zero byte and two zero counts, so the written bytes do not change.

No public signature moves, so the chart, the benchmark, the fuzz target and the station seed compile and behave as they do now. A test should pin a round trip: build two stocks, one of them with several events of different item counts, compare the bytes with a fixed expectation, then parse each block and check the records and tips. A block one byte shorter than its counts require should still be refused with out empty, and so should an event whose wFirst plus nCount exceeds the item count by one.

@@ -4,7 +4,8 @@
  * formats the chart tip for one event, and writes such file pairs. LoadExRightsFiles picks the
  * pair from the key's market byte, searches the index for the code, range-reads the block and
  * hands it to ParseExRightsBlock. The parser keeps the raw block in ExRights, so BuildExRightsTip
- * can reread the items later. BuildFhkgFiles lays out the same format the loader reads.
+ * can reread the items later. Where a block's events and items lie is known to CFhkgBlock, which
+ * reads them, and to AppendFhkgBlock below it, through which BuildFhkgFiles writes the same format.
  */
 #include "charts/core/ExRights.h"
 
@@ -60,6 +61,109 @@
     out = static_cast<float>(v);
     return true;
 }
+
+// characters of a stock code in an index entry
+constexpr std::size_t kCodeLen = sizeof(FhkgIdxEntry::szCode);
+
+// bits of FhkgItem::bKind
+constexpr BYTE kItemShares = 0x01, kItemBonus = 0x02, kItemCapitalisation = 0x04, kItemRights = 0x10,
+               kItemYuan = 0x20, kItemHkDollars = 0x40, kItemUsDollars = 0x80;
+// bits of ExRightsRec::bFlags: what the event brings
+constexpr BYTE kRecDividend = 0x01, kRecRights = 0x02, kRecShares = 0x04;
+// Bit 7 of an event's flags, kept in its record: no tip on the chart. AdjustBars also reads it: the
+// bar of the event's own day then still counts as one before the event.
+constexpr BYTE kNoTip = 0x80;
+
+// the counterpart of Read: appends the bytes of a packed record
+template <class T>
+void AppendBytes(std::string& out, const T& v)
+{
+    out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// A stock's block in the .dat file: one leading byte, the events, then the items the events point
+// into. The view checks no counts of its own: raw holds at least Size(events, items) bytes.
+class CFhkgBlock {
+public:
+    CFhkgBlock(const BYTE* raw, std::size_t events, std::size_t items)
+        : m_pEvents(raw + kLead), m_pItems(m_pEvents + events * sizeof(FhkgEvent)), m_nItems(items)
+    {
+    }
+    // 2 events and 3 items take 1 + 18 + 15 = 34 bytes
+    static std::size_t Size(std::size_t events, std::size_t items)
+    {
+        return kLead + events * sizeof(FhkgEvent) + items * sizeof(FhkgItem);
+    }
+    // the item count of a block of exactly size bytes: 34 bytes with 2 events give (34 - 1 - 18) / 5 = 3
+    static std::size_t ItemsIn(std::size_t size, std::size_t events)
+    {
+        return (size - kLead - events * sizeof(FhkgEvent)) / sizeof(FhkgItem);
+    }
+    // false when the event's items do not lie within the block's
+    bool ReadEvent(std::size_t i, FhkgEvent& e) const
+    {
+        e = Read<FhkgEvent>(m_pEvents + i * sizeof(FhkgEvent));
+        return e.nCount >= 0 && e.wFirst + static_cast<std::size_t>(e.nCount) <= m_nItems;
+    }
+    // item k of an event ReadEvent accepted, k below its nCount
+    FhkgItem ItemOf(const FhkgEvent& e, int k) const
+    {
+        return Read<FhkgItem>(m_pItems + static_cast<std::size_t>(e.wFirst + k) * sizeof(FhkgItem));
+    }
+
+private:
+    static constexpr std::size_t kLead = 1;
+    const BYTE* m_pEvents;
+    const BYTE* m_pItems;
+    std::size_t m_nItems;
+};
+
+// Appends the block CFhkgBlock reads and returns its item count. Items are gathered separately and
+// follow all of the events; wFirst counts those already gathered, so it indexes the block's own items.
+std::size_t AppendFhkgBlock(const std::vector<FhkgEventSpec>& events, std::string& dat)
+{
+    std::string items;
+    dat.push_back('\0');
+    for (const FhkgEventSpec& ev : events) {
+        const FhkgEvent fe{ev.bFlags, ev.dwDate, static_cast<std::uint16_t>(items.size() / sizeof(FhkgItem)),
+                           static_cast<std::int16_t>(ev.aItems.size())};
+        AppendBytes(dat, fe);
+        for (const FhkgItemSpec& it : ev.aItems)
+            AppendBytes(items, FhkgItem{it.bKind, it.fValue});
+    }
+    dat += items;
+    return items.size() / sizeof(FhkgItem);
+}
+
+// Takes one item into its event's record; false when its value is not finite or does not fit.
+// Shares without rights add to fRatio, so 3 bonus plus 2 capitalisation per 10 give 0.5. Money without
+// rights is the dividend, shares with rights the rights ratio, and money with rights the rights price.
+bool AddItem(const FhkgItem& item, double priceDivisor, ExRightsRec& r)
+{
+    const double value = item.fValue;
+    if (!std::isfinite(value))
+        return false;
+    const bool shares = item.bKind & kItemShares;
+    if (item.bKind & kItemRights) {
+        // A rights price is already per share, so it is scaled to price units without kPerTen.
+        if (!shares)
+            return Scaled(priceDivisor * value, r.fRightsPrice);
+        r.bFlags |= kRecRights;
+        return Scaled(value * kPerTen, r.fRightsRatio);
+    }
+    if (!shares) {
+        r.bFlags |= kRecDividend;
+        // With a divisor of 1000 and 2.5 per 10 shares, the dividend becomes 1000 * 2.5 * 0.1 = 250
+        // price units per share.
+        return Scaled(priceDivisor * value * kPerTen, r.fAmount);
+    }
+    r.bFlags |= kRecShares;
+    float ratio = 0;
+    if (!Scaled(value * kPerTen, ratio))
+        return false;
+    r.fRatio += ratio;
+    return true;
+}
 } // namespace
 
 // On failure out stays empty: it is cleared first, and records are moved in only after every event
@@ -69,55 +173,22 @@
     out.Clear();
     if (!raw || events < 1 || items < 0)
         return false;
-    // The layout is one leading byte, then 9-byte events, then 5-byte items; with 2 events and 3
-    // items, need is 1 + 18 + 15 = 34.
-    const std::size_t need =
-        1 + static_cast<std::size_t>(events) * sizeof(FhkgEvent) + static_cast<std::size_t>(items) * sizeof(FhkgItem);
+    const std::size_t need = CFhkgBlock::Size(static_cast<std::size_t>(events), static_cast<std::size_t>(items));
     if (len < need)
         return false;
-    const BYTE* ev = raw + 1;
-    const BYTE* it = ev + static_cast<std::size_t>(events) * sizeof(FhkgEvent);
+    const CFhkgBlock block(raw, static_cast<std::size_t>(events), static_cast<std::size_t>(items));
     std::vector<ExRightsRec> recs;
     recs.reserve(static_cast<std::size_t>(events));
     for (int i = 0; i < events; ++i) {
-        const FhkgEvent e = Read<FhkgEvent>(ev + static_cast<std::size_t>(i) * sizeof(FhkgEvent));
-        if (e.nCount < 0 || static_cast<int>(e.wFirst) + e.nCount > items)
+        FhkgEvent e{};
+        if (!block.ReadEvent(static_cast<std::size_t>(i), e))
             return false;
         ExRightsRec r;
-        r.bFlags = e.bFlags & 0x80;
+        r.bFlags = e.bFlags & kNoTip;
         r.nDate = static_cast<std::int32_t>(e.dwDate);
-        for (int k = 0; k < e.nCount; ++k) {
-            const FhkgItem item = Read<FhkgItem>(it + static_cast<std::size_t>(e.wFirst + k) * sizeof(FhkgItem));
-            if (!std::isfinite(item.fValue))
+        for (int k = 0; k < e.nCount; ++k)
+            if (!AddItem(block.ItemOf(e, k), priceDivisor, r))
                 return false;
-            // Bit 4 marks a rights item and bit 0 one counted in shares, which picks one of four
-            // fields. Shares without rights add to fRatio, so 3 bonus plus 2 capitalisation per 10
-            // give 0.5. Money without rights is the dividend, shares with rights the rights ratio,
-            // and money with rights the rights price.
-            const bool rights = item.bKind & 0x10, shares = item.bKind & 0x01;
-            const double value = item.fValue;
-            float ratio = 0;
-            bool sound = true;
-            if (!rights && shares) {
-                r.bFlags |= 0x04;
-                sound = Scaled(value * kPerTen, ratio);
-                r.fRatio += ratio;
-            } else if (!rights) {
-                r.bFlags |= 0x01;
-                // With a divisor of 1000 and 2.5 per 10 shares, the dividend becomes 1000 * 2.5 *
-                // 0.1 = 250 price units per share.
-                sound = Scaled(priceDivisor * value * kPerTen, r.fAmount);
-            } else if (shares) {
-                r.bFlags |= 0x02;
-                sound = Scaled(value * kPerTen, r.fRightsRatio);
-            } else {
-                // A rights price is already per share, so it is scaled to price units without
-                // kPerTen.
-                sound = Scaled(priceDivisor * value, r.fRightsPrice);
-            }
-            if (!sound)
-                return false;
-        }
         recs.push_back(r);
     }
     out.aRecs = std::move(recs);
@@ -144,16 +215,17 @@
 {
     const int n = static_cast<int>(idx.size() / sizeof(FhkgIdxEntry));
     const BYTE* base = reinterpret_cast<const BYTE*>(idx.data());
-    // The row stride 14 equals sizeof(FhkgIdxEntry), and the code is an entry's first 6 bytes; the
-    // search needs entries sorted by code, as BuildFhkgFiles writes them.
-    auto codeOf = [&](int row) { return std::string_view(reinterpret_cast<const char*>(base) + row * 14, 6); };
-    const std::string_view key(code6, 6);
+    auto entryAt = [&](int row) { return base + static_cast<std::size_t>(row) * sizeof(FhkgIdxEntry); };
+    // An entry begins with its code; the search needs entries sorted by code, as BuildFhkgFiles
+    // writes them.
+    auto codeOf = [&](int row) { return std::string_view(reinterpret_cast<const char*>(entryAt(row)), kCodeLen); };
+    const std::string_view key(code6, kCodeLen);
     const int at = LowerBoundRow(0, n, key, codeOf);
     // The found row is rechecked for an exact code match, so an absent code returns false rather
     // than a neighbour's entry.
     if (at >= n || codeOf(at) != key)
         return false;
-    out = Read<FhkgIdxEntry>(base + static_cast<std::size_t>(at) * sizeof(FhkgIdxEntry));
+    out = Read<FhkgIdxEntry>(entryAt(at));
     return true;
 }
 
@@ -174,8 +246,7 @@
         return FhkgLoad::NotFound;
     if (e.nOffset < 0 || e.nEvents < 1 || e.nItems < 0)
         return FhkgLoad::Damaged;
-    const std::size_t len = 1 + static_cast<std::size_t>(e.nEvents) * sizeof(FhkgEvent) +
-                            static_cast<std::size_t>(e.nItems) * sizeof(FhkgItem);
+    const std::size_t len = CFhkgBlock::Size(static_cast<std::size_t>(e.nEvents), static_cast<std::size_t>(e.nItems));
     std::string block;
     if (!ReadRange(dir + stem + ".dat", static_cast<std::uint64_t>(e.nOffset), len, block))
         return FhkgLoad::Damaged;
@@ -191,14 +262,14 @@
 LONG AdjustForward(LONG p, const ExRightsRec& r)
 {
     double v = p;
-    if (r.bFlags & 0x01)
+    if (r.bFlags & kRecDividend)
         v -= r.fAmount;
     double div = 1.0;
-    if (r.bFlags & 0x02) {
+    if (r.bFlags & kRecRights) {
         v += static_cast<double>(r.fRightsRatio) * r.fRightsPrice;
         div += r.fRightsRatio;
     }
-    if (r.bFlags & 0x04)
+    if (r.bFlags & kRecShares)
         div += r.fRatio;
     const double adjusted = v / div + 0.5;
     // an event that divides by nothing leaves the price as it was
@@ -211,11 +282,11 @@
 LONG AdjustBackward(LONG p, const ExRightsRec& r)
 {
     double v = p;
-    if (r.bFlags & 0x04)
+    if (r.bFlags & kRecShares)
         v *= 1.0 + r.fRatio;
-    if (r.bFlags & 0x02)
+    if (r.bFlags & kRecRights)
         v += (v - r.fRightsPrice) * r.fRightsRatio;
-    if (r.bFlags & 0x01)
+    if (r.bFlags & kRecDividend)
         v += r.fAmount;
     return std::isfinite(v) ? TruncToInt(v + 0.5) : p;
 }
@@ -267,7 +338,7 @@
             // On the event's own day, forward applies only with bit 7 set and backward only with
             // it clear, so exactly one mode adjusts that bar for this event.
             const bool applies =
-                sameDay ? forward == ((r.bFlags & 0x80) != 0) : (forward ? t < days[k].tStart : t >= days[k].tEnd);
+                sameDay ? forward == ((r.bFlags & kNoTip) != 0) : (forward ? t < days[k].tStart : t >= days[k].tEnd);
             if (!applies)
                 continue;
             for (LONG* p : {&b.nOpen, &b.nHigh, &b.nLow, &b.nClose})
@@ -312,46 +383,44 @@
     text.clear();
     if (i < 0 || i >= static_cast<int>(exr.aRecs.size()) || exr.strRaw.empty())
         return false;
-    const BYTE* raw = reinterpret_cast<const BYTE*>(exr.strRaw.data());
     const std::size_t events = exr.aRecs.size();
-    // strRaw holds exactly the parsed block, so its length recovers the item count: 34 bytes with
-    // 2 events give (34 - 1 - 18) / 5 = 3 items.
-    const std::size_t items = (exr.strRaw.size() - 1 - events * sizeof(FhkgEvent)) / sizeof(FhkgItem);
-    const FhkgEvent e = Read<FhkgEvent>(raw + 1 + static_cast<std::size_t>(i) * sizeof(FhkgEvent));
-    if (e.nCount < 0 || e.wFirst + static_cast<std::size_t>(e.nCount) > items)
+    // strRaw holds exactly the parsed block, so its length recovers the item count.
+    const CFhkgBlock block(reinterpret_cast<const BYTE*>(exr.strRaw.data()), events,
+                           CFhkgBlock::ItemsIn(exr.strRaw.size(), events));
+    FhkgEvent e{};
+    if (!block.ReadEvent(static_cast<std::size_t>(i), e))
         return false;
     const ExRightsRec& r = exr.aRecs[static_cast<std::size_t>(i)];
     caption = "除权除息:" + DateCaption(r.nDate);
-    text = (r.bFlags & 0x01) ? "分红:" : (r.bFlags & 0x04) ? "股改:" : "配股:";
-    const BYTE* it = raw + 1 + events * sizeof(FhkgEvent);
+    text = (r.bFlags & kRecDividend) ? "分红:" : (r.bFlags & kRecShares) ? "股改:" : "配股:";
     bool first = true;
     for (int k = 0; k < e.nCount; ++k) {
-        const FhkgItem item = Read<FhkgItem>(it + static_cast<std::size_t>(e.wFirst + k) * sizeof(FhkgItem));
+        const FhkgItem item = block.ItemOf(e, k);
         const std::string v = TrimmedValue(item.fValue);
-        // Non-rights items start the text with 10股 once, then name their kind; an item of kind
-        // 0x03 and value 3 appends 送3 and then 股 from bit 0.
-        if (!(item.bKind & 0x10)) {
+        // Non-rights items start the text with 10股 once, then name their kind; a bonus item counted
+        // in shares with value 3 appends 送3 and then 股 as its unit.
+        if (!(item.bKind & kItemRights)) {
             if (first)
                 text += "10股";
             first = false;
-            if (item.bKind & 0x02)
+            if (item.bKind & kItemBonus)
                 text += "送" + v;
-            else if (item.bKind & 0x04)
+            else if (item.bKind & kItemCapitalisation)
                 text += "转增" + v;
             else
                 text += v;
         } else {
-            text += (item.bKind & 0x01) ? "10股配" + v : " 配股价" + v;
+            text += (item.bKind & kItemShares) ? "10股配" + v : " 配股价" + v;
         }
         // At most one unit is appended, with shares taking precedence over the currency bits; an
         // item with none of these bits gets no unit.
-        if (item.bKind & 0x01)
+        if (item.bKind & kItemShares)
             text += "股 ";
-        else if (item.bKind & 0x20)
+        else if (item.bKind & kItemYuan)
             text += "元 ";
-        else if (item.bKind & 0x40)
+        else if (item.bKind & kItemHkDollars)
             text += "港币 ";
-        else if (item.bKind & 0x80)
+        else if (item.bKind & kItemUsDollars)
             text += "美元 ";
     }
     return true;
@@ -368,27 +437,12 @@
     for (const FhkgStockSpec& s : stocks) {
         FhkgIdxEntry e{};
         std::memset(e.szCode, ' ', sizeof e.szCode);
-        std::memcpy(e.szCode, s.strCode.data(), std::min<std::size_t>(6, s.strCode.size()));
+        std::memcpy(e.szCode, s.strCode.data(), std::min<std::size_t>(kCodeLen, s.strCode.size()));
+        // The offset is taken before the block is appended, which makes dat longer.
         e.nOffset = static_cast<std::int32_t>(dat.size());
         e.nEvents = static_cast<std::int16_t>(s.aEvents.size());
-        std::string items;
-        dat.push_back('\0');
-        for (const FhkgEventSpec& ev : s.aEvents) {
-            // wFirst counts the items already collected for this stock, so it indexes the block's
-            // own item area rather than the whole file.
-            FhkgEvent fe{ev.bFlags, ev.dwDate, static_cast<std::uint16_t>(items.size() / sizeof(FhkgItem)),
-                         static_cast<std::int16_t>(ev.aItems.size())};
-            dat.append(reinterpret_cast<const char*>(&fe), sizeof fe);
-            for (const FhkgItemSpec& it : ev.aItems) {
-                FhkgItem fi{it.bKind, it.fValue};
-                items.append(reinterpret_cast<const char*>(&fi), sizeof fi);
-            }
-        }
-        // Items are gathered separately and appended after all of the stock's events, giving the
-        // events-then-items layout that ParseExRightsBlock expects.
-        e.nItems = static_cast<std::int16_t>(items.size() / sizeof(FhkgItem));
-        dat += items;
-        idx.append(reinterpret_cast<const char*>(&e), sizeof e);
+        e.nItems = static_cast<std::int16_t>(AppendFhkgBlock(s.aEvents, dat));
+        AppendBytes(idx, e);
     }
 }
 
